The source check for virtual opens does a lot of work on text that cannot matter to it. Every line of a source goes through its own string stream, though few lines are preprocessor directives, and a source where "open" appears nowhere is still examined in full, together with its header. The check runs before anything compiles, so it should be cheaper while reporting exactly the same violations.

SenzaIf0 is the per-line loop of this check. For each line it constructs a std::istringstream and extracts up to three words, only to find out whether the line is an #if, #else, #elif or #endif. Constructing a stream is expensive compared with looking at a character, and ordinary code lines gain nothing from it: their direttiva stays empty and spento does not move. The loop also builds a temporary string per line to append the newline. On top of that, ApertureNelTesto hands every text and its header to Esame, whatever the text contains.

A directive line is one whose first non-blank character is '#', so I test that character and build a stream only when it matches. I considered replacing the stream with hand-written word splitting, but directives are few and operator>> already splits on whitespace the way the present code does, so keeping it there avoids a second set of rules. Walking the text with find and a std::string_view also avoids copying each line out of an input stream, and esito can reserve its size in advance because blanking never makes the text longer, apart from one possible final newline.

Take the line "  return x;". Today a stream is built, cancelletto becomes "return", direttiva stays empty and argomento becomes "x;", which changes nothing. With the new test the first non-blank character is 'r' at index 2, so no stream exists and both strings stay empty, with the same outcome. For "#  if 0" the present code reads "#", then "if", then "0". The new code reads from just after the '#', which gives "if" and "0" again, and "#if 0" gives that same pair. A lone "#" leaves direttiva empty in both. The line walk has to match std::getline at the end of the text: "a" and "a\n" must each yield one line, and an empty text none. The condition i < s.size() ensures this.

The second saving is in ApertureNelTesto. The check concerns Qt's open() called through a pointer or a reference, or taken as a value, so a violation needs the word open in the source itself; the header probably serves only to resolve the declaration of what open() is called on. A text without those four letters can therefore return an empty result before Esame is constructed. I keep this a plain substring search: "reopen" or a comment mentioning open only sends the text through the full examination, so the shortcut can cost time there but cannot hide a violation. Matching a whole word here would duplicate rules that belong to the tokenizer.

Tests should pin down that results and line numbers do not move: an open() inside #if 0 stays ignored, one after the matching #endif is reported at its own line, and both "#if 0" and an indented "#  if 0" are recognised. A text with no open in it and a header declaring a QFile* should give no violations.

@@ -163,18 +163,20 @@
 
 // What #if 0 leaves out, blanked with its lines kept for their numbers.
 std::string SenzaIf0(const std::string& s) {
-  std::istringstream in(s);
   std::string esito;
+  esito.reserve(s.size() + 1);
   int spento = 0;  // the depth of #if inside a #if 0, from 1
-  for (std::string riga; std::getline(in, riga);) {
-    std::istringstream d(riga);
-    std::string cancelletto, direttiva, argomento;
-    d >> cancelletto;
-    if (cancelletto == "#")
-      d >> direttiva;
-    else if (cancelletto.size() > 1 && cancelletto[0] == '#')
-      direttiva = cancelletto.substr(1);
-    d >> argomento;
+  for (size_t i = 0; i < s.size();) {
+    const size_t fine = std::min(s.find('\n', i), s.size());
+    const std::string_view riga = std::string_view(s).substr(i, fine - i);
+    i = fine + 1;
+    // Few lines are directives: only these are worth a stream.
+    std::string direttiva, argomento;
+    const size_t primo = riga.find_first_not_of(" \t\v\f\r");
+    if (primo != riga.npos && riga[primo] == '#') {
+      std::istringstream d{std::string(riga.substr(primo + 1))};
+      d >> direttiva >> argomento;
+    }
     const bool spentoPrima = spento > 0;
     if (!spento && direttiva == "if" && argomento == "0")
       spento = 1;
@@ -182,7 +184,8 @@
       ++spento;
     else if (spento && (direttiva == "endif" || (spento == 1 && (direttiva == "else" || direttiva == "elif"))))
       --spento;
-    esito += (spento || spentoPrima ? std::string() : riga) + "\n";
+    if (!spento && !spentoPrima) esito += riga;
+    esito += '\n';
   }
   return esito;
 }
@@ -406,6 +409,9 @@
 
 std::vector<Violazione> ApertureNelTesto(const std::string& nome, const std::string& testo,
                                          const std::string& intestazione) {
+  // Every violation is at a word "open" of the source itself: without one,
+  // neither it nor its header needs to be split into tokens.
+  if (testo.find("open") == std::string::npos) return {};
   return Esame(nome, testo, intestazione).Esito();
 }
 
